When several files with the same content have disappeared, or several new files share that content, the comparison with an earlier run pairs them by position alone. A moved file can be reported as coming from an unrelated path, while its real old path is listed as gone, or a fresh copy can take the move and leave the renamed file listed as new. Moves should go to the likeliest pairs, judged first by an unchanged modification time and then by how much of the end of the path is the same. The number of moves must stay as it is.

Compare recognises a move by content alone. Every baseline file that is absent and below the roots is recorded as "gone", and its path goes into the multimap gone under its digest. The walk over the inventory then looks up the digest of each path that the baseline lacks. If gone.find returns something, the path becomes "moved", and the matching entry is dropped from both maps.

This is right when one file is gone and one has turned up. It becomes arbitrary when the digest is shared. The comment at the emplace call says that find returns just one of them, and nothing in the code prefers one over another. Empty files, licence texts and package markers are ordinary examples of files with identical content, so moving a directory tree can easily produce this case.

There is a second cause, on the side of the new paths. The decision is made inside the loop over the records, so the first new path with a matching digest takes the gone file, even if a later record fits it much better. Improving the lookup alone would not cure this. The choice has to wait until the new paths of a digest are all known.

One example shows the first cause. Suppose the baseline has /old/x/empty and /old/y/empty, both with mtime 5 and the same digest, and the inventory now has only /new/y/empty, also with mtime 5. If find returns the entry inserted first, the present code reports /new/y/empty as moved from /old/x/empty and leaves /old/y/empty as gone. A reader would conclude that y was deleted and x was renamed, which is the wrong way round.

The data at hand offers two good clues. A rename leaves the modification time alone, and mtimeNs has nanosecond resolution, so an equal time is strong evidence. The end of the path is the other clue, because moving or renaming a directory keeps everything below it. I put the time first and the path second. A copy that was made without preserving times can still be recognised by its path, and files that share one time are told apart by their paths.

I compare only mtimeNs and not everything that MetadataOf ties together. A file that is moved and then given another owner or mode is still the same file, and its link count can change for reasons that have nothing to do with the move. Demanding that all five fields agree would throw away the evidence of the time in just those cases.

The obvious way to pair is to score each gone path against each new path and sort the scores. That is quadratic within one digest, and a tree with tens of thousands of empty files would make it very expensive in both time and memory. I prefer rounds that go from the strictest clue to the loosest. In each round the gone places are indexed by the clue, the new places look themselves up, and whatever is paired leaves the group. This gives the same greedy result as the sorted scores, but each round costs only one map insertion or lookup per file.

PairAlike does one such round, and OriginsOf runs the sequence. The clue is the mtime together with the last parts of the path, where the time is replaced by 0 once it no longer has to agree. The number of parts starts at the largest number of slashes in any gone path, since no gone path can share more than that, and it goes down to zero. The sequence runs once with the time required and once without it, and it stops early when either side of the group is empty.

For the example above, the largest count is 3. With three parts, "/new/y/empty" equals neither old path. With two parts, the clue is 5 and "/y/empty", which only /old/y/empty has. The result is therefore a move from /old/y/empty, while /old/x/empty remains gone. The second cause can be checked the same way. Let /d/a with mtime 1 be gone, and let the inventory list /c/copy with mtime 9 before /e/a with mtime 1. At present /c/copy is the move and /e/a is new. With the rounds, /e/a matches on time 1 and "/a", and /c/copy is reported as new.

The last round requires no time and no part of the path, so its clue is the same for every place. Whatever is left is paired there until one side runs out. Within a digest the number of moves is thus always the smaller of the two counts, which is also what the present loop arrives at. Only the choice of partners differs, so a surplus new copy is still "new" and a surplus old file is still "gone".

Ties need a defined order, so that the same inputs always give the same report. The gone places are gathered by iterating over the baseline, which is ordered by path, and the new places in the order of the inventory. Elements with equal keys in a std::multimap keep their insertion order, so taking the first element of equal_range gives the first gone path to the first new one. The paired places are marked and then removed with std::remove_if, which keeps the rest in order for the next round.

TailOf needs some care at its edges. With zero parts it must return an empty string, and a path with fewer parts than requested must come back whole. Keeping the leading slash in the result makes both simple, and it also prevents "/ax" from matching "/bx" on a mere common suffix. A whole short path such as "/b/c" does not equal "/a/b/c" when three parts are asked for, but it does when two are, which is the correct measure of what they share.

In Compare, a path that is absent from the baseline is first entered as "new", and it joins the group of its digest only if that digest has gone files. After the loop, each pair overwrites the "new" entry with "moved" and erases the "gone" entry of the old path. The branches for changed content and changed metadata still apply only to paths that the baseline has. The result still comes from iterating over the map differences, so it remains sorted by path. The caller in main.cpp passes the same three arguments and gets the same kind of vector. The opening comment speaks of two rounds and has to describe three.

Tests should pin down both examples, including which path ends up as gone or new, and also a case where time and path disagree, in which the equal time has to win. A case without any clue should confirm that the first paths of both sides go together. Finally, two gone files against three new copies should give exactly two moves and one new file, because that guards the promise that only the partners change.

@@ -2,9 +2,10 @@
  * Reads an earlier run's state into a map from path to digest and metadata, and compares that map
  * with the current inventory. ReadBaseline picks the format by the first byte: a '{' means a JSON
  * report, which FromJson reads; anything else is parsed as a snapshot, and each entry is converted
- * with FileFrom. Compare works in two rounds. First it marks baseline files that are no longer
- * there, and lie under the roots, as gone, indexed by digest. Then it walks the inventory, so that
- * a new path with a gone file's digest becomes a move.
+ * with FileFrom. Compare works in three rounds. First it marks baseline files that are no longer
+ * there, and lie under the roots, as gone, indexed by digest. Then it walks the inventory and adds
+ * each new path with a gone file's digest to the files of that digest. Last, OriginsOf pairs the
+ * gone and the new files of each digest, the likeliest pairs first, and each pair becomes a move.
  */
 #include "report/baseline.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "file/private_file.h"
 
@@ -88,6 +90,74 @@
          });
 }
 
+// One end of a possible move.
+struct Place {
+  std::string path;
+  int64_t mtimeNs = 0;
+  bool paired = false;
+};
+
+// The files of one digest between which there can be moves.
+struct SameContent {
+  std::vector<Place> gone;     // in the order of the paths
+  std::vector<Place> arrived;  // the new paths, in the order of the inventory
+};
+
+// The last parts of a path, each with the slash before it: two parts of "/a/b/c" are "/b/c", and
+// none are "". A path that has fewer parts is returned whole.
+std::string TailOf(const std::string& path, size_t parts) {
+  size_t start = path.size();
+  for (; parts > 0 && start > 0; --parts) {
+    start = path.rfind('/', start - 1);
+    if (start == std::string::npos) return path;
+  }
+  return path.substr(start);
+}
+
+// Pairs places whose paths have the same last parts and, if sameTime is set, whose mtime is the
+// same. Adds the old path of each new one to origins and removes both places from files.
+void PairAlike(size_t parts, bool sameTime, SameContent* files,
+               std::map<std::string, std::string>* origins) {
+  const auto clueOf = [parts, sameTime](const Place& place) {
+    return std::make_pair(sameTime ? place.mtimeNs : int64_t{0}, TailOf(place.path, parts));
+  };
+  // Equal clues keep the order of insertion, so the first gone path goes to the first new one.
+  std::multimap<std::pair<int64_t, std::string>, Place*> goneByClue;
+  for (Place& place : files->gone) goneByClue.emplace(clueOf(place), &place);
+  for (Place& place : files->arrived) {
+    const auto [first, last] = goneByClue.equal_range(clueOf(place));
+    if (first == last) continue;
+    (*origins)[place.path] = first->second->path;
+    first->second->paired = true;
+    place.paired = true;
+    goneByClue.erase(first);
+  }
+  for (std::vector<Place>* places : {&files->gone, &files->arrived}) {
+    places->erase(std::remove_if(places->begin(), places->end(),
+                                 [](const Place& place) { return place.paired; }),
+                  places->end());
+  }
+}
+
+// The old path of each moved file, by its new path. A rename keeps the mtime, so that counts most;
+// then the more of the path's end is the same, the better. Going from the strictest clue to none
+// at all avoids comparing every gone file with every new one.
+std::map<std::string, std::string> OriginsOf(SameContent files) {
+  size_t deepest = 0;
+  for (const Place& place : files.gone) {
+    const auto slashes = std::count(place.path.begin(), place.path.end(), '/');
+    deepest = std::max(deepest, static_cast<size_t>(slashes));
+  }
+  std::map<std::string, std::string> origins;
+  for (const bool sameTime : {true, false}) {
+    for (size_t parts = deepest + 1; parts-- > 0;) {
+      if (files.gone.empty() || files.arrived.empty()) return origins;
+      PairAlike(parts, sameTime, &files, &origins);
+    }
+  }
+  return origins;
+}
+
 // The tuple holds references, so != compares these fields one by one and leaves the digest out.
 auto MetadataOf(const BaselineFile& file) {
   return std::tie(file.mtimeNs, file.permissions, file.owner, file.group, file.links);
@@ -115,8 +185,8 @@
 std::vector<Difference> Compare(const Baseline& baseline, const Inventory& inventory,
                                 const std::vector<std::string>& roots) {
   std::map<std::string, Difference> differences;
-  // By content, to recognise a file under its new name.
-  std::multimap<std::string, std::string> gone;
+  // By digest, to recognise a file under its new name. Only digests of gone files are in it.
+  std::map<std::string, SameContent> movable;
   for (const auto& [path, file] : baseline) {
     const std::optional<size_t> record = inventory.Find(path);
     // Only forgotten records, and failures caused by a file vanishing, count as absent. Any other
@@ -126,29 +196,31 @@
                          inventory.records()[*record].failure->reason == FailureReason::kVanished);
     if (there || !IsBelow(path, roots)) continue;
     differences[path] = {"gone", path, ""};
-    // A multimap, since several gone files can share one content; find returns just one of them.
-    gone.emplace(file.digest, path);
+    movable[file.digest].gone.push_back({path, file.mtimeNs});
   }
   for (const FileRecord& record : inventory.records()) {
     // Records without an answer have no digest to compare, so they produce no difference here.
     if (!record.answer) continue;
     const BaselineFile now = FileFrom(*record.answer);
     const auto before = baseline.find(record.path);
-    const auto origin = gone.find(now.digest);
-    // Only a path absent from the baseline can be a move. The matching gone entry is dropped from
-    // both maps, so a second new copy of the same content is reported as new.
-    if (before == baseline.end() && origin != gone.end()) {
-      differences[record.path] = {"moved", record.path, origin->second};
-      differences.erase(origin->second);
-      gone.erase(origin);
-    } else if (before == baseline.end()) {
+    // Only a path absent from the baseline can be a move. It counts as new until it is paired.
+    if (before == baseline.end()) {
       differences[record.path] = {"new", record.path, ""};
+      const auto same = movable.find(now.digest);
+      if (same != movable.end()) same->second.arrived.push_back({record.path, now.mtimeNs});
     } else if (before->second.digest != now.digest) {
       differences[record.path] = {"changed", record.path, ""};
     } else if (MetadataOf(before->second) != MetadataOf(now)) {
       differences[record.path] = {"metadata", record.path, ""};
     }
   }
+  // Each gone file is the origin of one move at most, so further copies of its content stay new.
+  for (const auto& [digest, files] : movable) {
+    for (const auto& [path, origin] : OriginsOf(files)) {
+      differences[path] = {"moved", path, origin};
+      differences.erase(origin);
+    }
+  }
   std::vector<Difference> inOrder;
   inOrder.reserve(differences.size());
   // Iterating the std::map yields the differences sorted by path.
